The login panel's form cannot be completed from the keyboard. The return key does nothing in either field, so the person has to tap the password field and then the login button. After the message about an empty field, they also have to find that field themselves.

Return in the mobile number field should move on to the password, and return in the password field should log in just as the button does. When a login stops because a field is empty, editing should start in the first empty one. Once both are filled, a login should put the keyboard away. Message texts and the request stay unchanged.

The panel creates mobileNo_ and password_ as plain ui::TextField objects and gives them a frame, a placeholder and, for the password, secure entry. Neither gets a delegate or a return key type. A text field asks its delegate what to do when return is pressed, so without a delegate the key leads nowhere. On a form with two fields and one button, that forces two extra taps on every login typed from the top.

The validation in login() has a related gap. It joins the two empty tests with ||, shows one message that names both fields, and returns. The code knows at that point which field is empty but does nothing with that knowledge. If return is to submit the form, this matters more, because someone on the keyboard would get the message and then have to reach for the screen anyway.

The natural hook is textFieldShouldReturn on ui::TextFieldDelegate. The difficulty is ownership: setDelegate takes a weak_ptr, so a separate delegate object created in viewDidLoad would be destroyed when that function ends. The panel class would need a new base or a new member to serve as the delegate or keep one, and that means changing its declaration for something only this form uses. A small file-local subclass, FormField, avoids this. It is both the text field and its own delegate, so it lives exactly as long as the field does. mobileNo_ and password_ can still hold it as a ui::TextField.

I also consider attaching the login action to a control event of the password field, as the buttons do with ControlEventTouchUpInside. That would cover the submit, but moving from the first field to the second would then need another named action that serves no other purpose. One delegate method handles both cases: if there is a next field it becomes first responder, otherwise the action is called on the target through fnd::Registry::call. The name "login" is the one the button already uses, and registerClass already defines it, so both routes end in the same method.

Both references inside FormField are weak. The panel owns the fields, so a strong pointer back to the panel would form a cycle and keep the panel alive after it closes. If the target is gone by the time return is pressed, lock() gives nothing and the key does nothing. The method returns false in every case, because the field has dealt with the key itself. The other delegate methods keep their default answers, which allow everything, so typing and clearing are not restricted by the field having a delegate now.

In login(), I pick the field to look at first: mobileNo_ when its text is empty, otherwise password_. If that field is empty, the message shows and editing starts there. This stops in exactly the same cases as the || condition. If mobileNo_ is empty, the chosen field is empty; if it is not, the result depends on the password alone. When both are empty, the number wins, which matches the order on the screen.

Take the number "10000000000" with an empty password, and return pressed in the password field. Today nothing happens at all. With the new code, login() runs, missing refers to password_, the message "请输入手机号和密码" shows, and the password field is told to become first responder. Now take both fields empty and a tap on the button. Today only the message appears; with the new code the message appears and mobileNo_ starts editing.

When both fields are filled, login() ends editing in whichever field has it before it builds the request. I put this in login() and not in the return handler for two reasons. The button then behaves the same way, and a failed validation does not close the keyboard only to open it again. The isEditing() test means resignFirstResponder is called only on a field that is being edited. Pressing return twice in quick succession should not send two logins, because the request road sends nothing while a request of the same kind from that screen is still out.

I leave the keyboard type of the number field alone. A number pad looks tempting there, but it has no return key on the platform, so it would defeat the move to the password. The labels Next and Go tell the person what the key will do in each field. The opening comment of the file also needs a small correction, since the buttons are no longer alone in naming an action by string.

A test should press return in the number field while it is being edited and expect the password field to be editing. It should press return in the password field with both texts set and expect a single "UserLogin" request with neither field editing. It should also cover each combination of empty fields, checking the message, that nothing is sent, and which field is editing. A last case should tap the button with both fields filled, to pin down that this route ends editing too.

@@ -1,8 +1,9 @@
 /*
  * Builds a login form in code, sends its two fields as a "UserLogin" request and, on success,
- * records the user and closes the panel. The buttons name their actions by string, and
- * registerClass ties those strings to the methods. Both ways out, a login and the close button, go
- * through dismiss and then tell the application delegate that the panel has closed.
+ * records the user and closes the panel. The buttons and the password field's return key name their
+ * actions by string, and registerClass ties those strings to the methods. Both ways out, a login and
+ * the close button, go through dismiss and then tell the application delegate that the panel has
+ * closed.
  */
 #include "app/LoginPanelViewController.h"
 
@@ -14,6 +15,47 @@
 #include "protocol/AppDelegateServices.h"
 #include "protocol/ModelUserInfo.h"
 #include "protocol/SessionListeners.h"
+
+namespace {
+
+// A field of the form whose return key leads on: to the next field or, from the last one, to an
+// action called by name. A text field holds its delegate weakly, so each field is its own delegate
+// and nothing else has to be kept for it.
+class FormField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    explicit FormField(ui::Rect frame) : ui::TextField(frame) {}
+
+    static std::shared_ptr<FormField> make(ui::Rect frame, ui::ReturnKeyType key) {
+        auto field = ui::makeView<FormField>(frame);
+        field->setReturnKeyType(key);
+        field->setDelegate(field);
+        return field;
+    }
+
+    void returnMovesTo(std::weak_ptr<ui::TextField> next) { next_ = std::move(next); }
+    void returnCalls(std::weak_ptr<fnd::Object> target, std::string action) {
+        target_ = std::move(target);
+        action_ = std::move(action);
+    }
+
+    // Always false: the field has dealt with the key itself.
+    bool textFieldShouldReturn(ui::TextField&) override {
+        if (const auto next = next_.lock()) {
+            next->becomeFirstResponder();
+        } else if (const auto target = target_.lock()) {
+            fnd::Registry::call(*target, action_);
+        }
+        return false;
+    }
+
+private:
+    // Weak, as the panel owns its fields.
+    std::weak_ptr<ui::TextField> next_;
+    std::weak_ptr<fnd::Object> target_;
+    std::string action_;
+};
+
+}  // namespace
 
 void LoginPanelViewController::registerClass() {
     fnd::Registry::define<LoginPanelViewController>("LoginPanelViewController")
@@ -29,12 +71,16 @@
     auto label = std::make_shared<ui::Label>(ui::Rect{20, 80, 280, 30});
     label->setText("请登录");
     view()->addSubview(label);
-    mobileNo_ = ui::makeView<ui::TextField>(ui::Rect(20, 120, 280, 36));
+    auto mobileNo = FormField::make(ui::Rect(20, 120, 280, 36), ui::ReturnKeyType::Next);
+    mobileNo_ = mobileNo;
     mobileNo_->setPlaceholder("手机号");
     // The last account is filled in, so a returning user needs to type just the password.
     mobileNo_->setText(ModelUserInfo::lastLoginAccount());
     view()->addSubview(mobileNo_);
-    password_ = ui::makeView<ui::TextField>(ui::Rect(20, 166, 280, 36));
+    auto password = FormField::make(ui::Rect(20, 166, 280, 36), ui::ReturnKeyType::Go);
+    mobileNo->returnMovesTo(password);
+    password->returnCalls(sharedSelf(), "login");
+    password_ = password;
     password_->setPlaceholder("密码");
     password_->setSecureTextEntry(true);
     view()->addSubview(password_);
@@ -55,9 +101,16 @@
 void LoginPanelViewController::login() {
     // An empty field stops here with a message, and nothing is sent. The content of the fields is
     // not checked further on this side.
-    if (mobileNo_->text().empty() || password_->text().empty()) {
+    const auto& missing = mobileNo_->text().empty() ? mobileNo_ : password_;
+    if (missing->text().empty()) {
         showInfo("请输入手机号和密码");
+        // Editing starts in the first empty field, so the person can type on at once.
+        missing->becomeFirstResponder();
         return;
+    }
+    // The keyboard goes away for the request, whether the button or the return key asked for it.
+    for (const auto& field : {mobileNo_, password_}) {
+        if (field->isEditing()) field->resignFirstResponder();
     }
     // A refusal shows over the panel; an unusable reply has been told of by the request client.
     const auto check = road::ReplyCheck("UserLogin")
